ForLogFont ignores lfWidth. A program that asks for wider or narrower characters gets the font's own proportions, so its average and maximum character widths and its text layout come out wrong.

A nonzero lfWidth should choose the average character width in pixels, with the sign ignored, while the height, baseline, underline and strike-out stay as lfHeight sets them. Zero must give what it gives today. A width that the font already has at that height should leave it unstretched. Fonts with fixed-size bitmaps, or without a usable average width, keep their proportions. Extreme widths should be limited, as heights are.

LOGFONTA carries both lfHeight and lfWidth, but ForLogFont settles a single number, ppem, from lfHeight alone. That number goes into the cache key, into FT_Set_Pixel_Sizes and into every metric. lfWidth plays no part in any of these, so two requests that differ only in lfWidth get the same key and therefore the same face. The caller receives no sign that the width was dropped.

The call FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) shows the limitation most directly. A zero width tells FreeType to use the height for both axes, so the em is always square. FreeType accepts a separate horizontal size in that same call, which means the rendering library already supports what is missing. What I need is the right horizontal number, and it has to be known early enough.

Early enough means before the cache lookup, because the horizontal size has to be part of the key. If it were left out, a wide request could lock a weak pointer to a face of normal width. The average character width is currently read from the OS/2 table only after the face has been opened, and that is too late. FileUnits already exists to hold what must be known before a face is opened, so the average belongs there.

Once the average moves, leaving the other metric inputs behind would mean reading the same OS/2 table in two places for one set of metrics. I prefer to read everything the metrics need in ReadUnits and to compute them in MetricsOf from FileUnits and an EmSize. Each axis then has one scaling lambda, and it is obvious which value follows which axis. The average and maximum character widths use em.x. Ascent, descent, underline and strike-out use em.y.

I considered stretching the finished one-bit glyphs instead. That would double or drop whole pixel columns and give uneven stems, whereas the header promises glyphs rendered with the font's hinting. A transform on the outline after loading would also act after hinting. Giving FreeType the real horizontal size lets hinting work at the width that is actually drawn, and glyph advances should follow from the same size without any change to the glyph code.

The conversion is the inverse of Scale: the requested width times unitsPerEm, divided by the font's average, rounded to a whole em width. Take a font with 2048 units per em, an average of 904 units and lfHeight -13. Under the present lines ppem is 13 and aveCharWidth is 904 * 13 / 2048, about 5.74, so 6. With lfWidth 10 the present result is still 6, because the field is never read.

Under the new lines the same request gives 10 * 2048 / 904, about 22.65, so em.x is 23 while em.y stays 13. The reported average is 904 * 23 / 2048, about 10.15, which rounds to the 10 that was requested. If the file also has cell units of 1854 and 434, the ascent remains 12 and the descent remains 3. A maximum advance of 4096 units goes from 26 pixels to 46.

Rounding creates one case that deserves its own check. A program may read the average width of a normal font and pass it back in lfWidth. For the font above that is 6, and 6 * 2048 / 904 is about 13.59, which would give an em 14 wide and 13 high. The text would be slightly distorted although the font already had the requested width. So EmWidthFor first compares the request with the average at the square em, and keeps that em when they agree.

For this comparison to be sound, matching and reporting must use the same definition of the average. That is why AveCharWidthAt serves both. Without an OS/2 table the present code reports ppem / 2, and I keep that integer division, because rounding half an em instead would turn 6 into 7 at 13 pixels. In such a font a requested width of 7 gives an em width of 14, and half of that is 7 again.

Fonts that consist only of bitmaps at fixed sizes need care. FreeType matches a requested size for them against the sizes the file contains, and a different width would probably make FT_Set_Pixel_Sizes fail. ForLogFont would then return null where it returns a usable face today. Taking FT_IS_SCALABLE into FileUnits and keeping the square em for those fonts avoids that regression. An OS/2 average of zero or less gives nothing to divide by, so it is treated in the same way.

The sign of lfWidth is ignored, and I take the absolute value as a double, so the most negative 32-bit value can't overflow. The em width is then clamped to the range from 1 to 2048, which is the upper limit EmHeightFor applies to the height. With the example font, lfWidth 5000 would need an em of about 11327 pixels. It gets 2048 instead, and an average of 904 is reported, so the metrics still describe the face that was really created.

With lfWidth 0, em.x equals em.y. Passing equal sizes to FT_Set_Pixel_Sizes is the same as passing zero for the width, and each formula in MetricsOf then receives the number it receives now. The extra pixel of maxCharWidth for synthesised bold stays in ForLogFont, since it depends on the requested style and not on the file's units. Existing callers that leave lfWidth at its default should therefore see identical metrics and glyphs.

The cache key gains the em width and holds the settled size, not the raw request. Requests for 10 and -10 therefore share a face, and so does a request for 6 with a plain one in the example. A wide and a normal face of the same file and height become separate entries, each with its own FreeType face. The units per file are still read once, and a few more integers per file cost practically nothing.

Tests should compare faces through Metrics() and GlyphOf. For a scalable font with a normal average, a nonzero lfWidth well away from the natural width should come back as aveCharWidth, with ascent, descent, underline and strike-out equal to those of the face with lfWidth 0. The advance of a wide letter should grow with a larger width and shrink with a smaller one. Opposite signs should return the same pointer, as should lfWidth 0 and the natural average. An extreme width should still return a face.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file for a LOGFONTA, opens it with FreeType at a fitting pixel size, and renders
  * its characters as one-bit glyphs. ForLogFont matches the file, takes its units from UnitsOf,
- * settles the em height and only then looks for an existing face, since that height is part of the
- * cache key. GlyphOf renders a character when it is first asked for and keeps the result in the
+ * settles the em height from lfHeight and the em width from lfWidth, and only then looks for an
+ * existing face, since both are part of the cache key. They differ only when lfWidth asks for it.
+ * GlyphOf renders a character when it is first asked for and keeps the result in the
  * face. The file units, the face cache and the list of recent faces are static and have no lock,
  * so calls must not overlap.
  */
@@ -36,7 +37,8 @@
     return library;
 }
 
-// Font units to pixels at `ppem`, to nearest.
+// Font units to pixels at `ppem`, to nearest. `ppem` is that of the axis the units run along, as
+// an em can be wider or narrower than it is high.
 int32_t Scale(int64_t units, int32_t ppem, int32_t unitsPerEm) {
     // With 2048 units per em, 1854 units at 13 ppem come to 11.77 and round to 12. unitsPerEm must
     // not be zero.
@@ -80,12 +82,39 @@
 
 namespace {
 
-// What the em height of a file's faces depends on, read once per file: a caption
+// The values only an OS/2 table gives; the strike position is a distance above the baseline.
+struct Os2Units {
+    int32_t aveCharWidth, strikeSize, strikePosition;
+};
+
+// What the em size and the metrics of a file's faces depend on, read once per file: a caption
 // measured per element per paint reopened the file every time, a quarter of a repaint.
 struct FileUnits {
     int32_t unitsPerEm = 0;
     VerticalUnits cell{};
-};
+    // False for a font that has only bitmaps of fixed sizes, which can't be stretched.
+    bool scalable = false;
+    int32_t maxAdvance = 0;
+    // FreeType's position is negative below the baseline.
+    int32_t underlinePosition = 0;
+    int32_t underlineThickness = 0;
+    std::optional<Os2Units> os2; // empty when the font has no such table
+};
+
+FileUnits ReadUnits(FT_Face face) {
+    FileUnits units;
+    // Fonts without outlines can report 0 units per em; the fallback keeps Scale from dividing
+    // by zero.
+    units.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    units.cell = CellUnits(face);
+    units.scalable = FT_IS_SCALABLE(face) != 0;
+    units.maxAdvance = face->max_advance_width;
+    units.underlinePosition = face->underline_position;
+    units.underlineThickness = face->underline_thickness;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        units.os2 = Os2Units{os2->xAvgCharWidth, os2->yStrikeoutSize, os2->yStrikeoutPosition};
+    return units;
+}
 
 std::optional<FileUnits> UnitsOf(const FontFile& file) {
     // Failures are stored as well, so a file that could not be opened is not tried again.
@@ -95,12 +124,59 @@
     std::optional<FileUnits> units;
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) == 0) {
-        // Fonts without outlines can report 0 units per em; the fallback keeps Scale from dividing
-        // by zero.
-        units = FileUnits{face->units_per_EM > 0 ? face->units_per_EM : 2048, CellUnits(face)};
+        units = ReadUnits(face);
         FT_Done_Face(face);
     }
     return known.emplace(key, units).first->second;
+}
+
+// Pixels per em along each axis.
+struct EmSize {
+    int32_t x, y;
+};
+
+// The average character width in pixels at an em width; half an em without an OS/2 table.
+int32_t AveCharWidthAt(int32_t emWidth, const FileUnits& units) {
+    return std::max(1, units.os2 ? Scale(units.os2->aveCharWidth, emWidth, units.unitsPerEm)
+                                 : emWidth / 2);
+}
+
+// The em width for a LOGFONT width: 0 keeps the font's proportions, anything else is the average
+// character width to reach, whatever its sign.
+int32_t EmWidthFor(int32_t lfWidth, int32_t emHeight, const FileUnits& units) {
+    constexpr double kMaxEm = 2048; // the limit EmHeightFor sets for the height
+    if (lfWidth == 0 || !units.scalable) return emHeight;
+    const double width = std::abs(double(lfWidth));
+    // A font that already has this width is not distorted for a fraction of a pixel.
+    if (AveCharWidthAt(emHeight, units) == width) return emHeight;
+    const double average = units.os2 ? units.os2->aveCharWidth : units.unitsPerEm / 2.0;
+    if (average <= 0) return emHeight;
+    // With an average of 904 units of 2048, a width of 10 needs 22.65 pixels per em and gets 23,
+    // where the average is 10.15 and rounds back to 10.
+    return int32_t(std::lround(std::clamp(width * units.unitsPerEm / average, 1.0, kMaxEm)));
+}
+
+// Widths follow the em width; everything measured from the baseline follows the em height.
+CellMetrics MetricsOf(const FileUnits& units, EmSize em) {
+    const auto across = [&](int64_t value) { return Scale(value, em.x, units.unitsPerEm); };
+    const auto upright = [&](int64_t value) { return Scale(value, em.y, units.unitsPerEm); };
+    CellMetrics m;
+    m.ppem = em.y;
+    m.ascent = upright(units.cell.ascent);
+    m.descent = upright(units.cell.descent);
+    m.aveCharWidth = AveCharWidthAt(em.x, units);
+    m.maxCharWidth = std::max(1, across(units.maxAdvance));
+    m.underlineThickness = std::max(1, upright(units.underlineThickness));
+    // Measured from the top of the cell, so the position is negated: ascent 12, distance 1 and
+    // thickness 1 give 12 + 1 - 0 = 13. The min keeps the line inside the cell.
+    m.underlineTop = std::min(m.ascent + std::max(1, upright(-int64_t(units.underlinePosition))) -
+                                  m.underlineThickness / 2,
+                              m.Height() - m.underlineThickness);
+    m.strikeThickness = std::max(1, units.os2 ? upright(units.os2->strikeSize) : m.underlineThickness);
+    // Without an OS/2 table the line sits a third of the ascent above the baseline: ascent 12
+    // gives row 8.
+    m.strikeTop = m.ascent - (units.os2 ? upright(units.os2->strikePosition) : m.ascent / 3);
+    return m;
 }
 
 // The faces last asked for stay alive after their fonts are deleted, with their glyphs:
@@ -131,46 +207,32 @@
     if (!units) return nullptr;
     const int32_t upem = units->unitsPerEm;
     const VerticalUnits cell = units->cell;
-    // Rounds the two parts separately, as the metrics below do. With 1854 and 434 units of 2048 at
+    // Rounds the two parts separately, as MetricsOf does. With 1854 and 434 units of 2048 at
     // 12 ppem this gives 11 + 3 = 14, while scaling the sum would give 13.
     auto cellHeight = [&](int32_t ppem) {
         return Scale(cell.ascent, ppem, upem) + Scale(cell.descent, ppem, upem);
     };
-    const int32_t ppem = EmHeightFor(logFont.lfHeight, cellHeight);
-
-    // The weak pointers let a face die once no font and no recent entry holds it. Heights that
-    // lead to the same ppem share one face.
-    static std::map<std::tuple<std::string, int, int32_t, bool, bool>, std::weak_ptr<const FontFace>> cache;
-    const auto key = std::tuple{file.path, file.index, ppem, bold, italic};
+    const int32_t emHeight = EmHeightFor(logFont.lfHeight, cellHeight);
+    const EmSize em{EmWidthFor(logFont.lfWidth, emHeight, *units), emHeight};
+
+    // The weak pointers let a face die once no font and no recent entry holds it. Heights and
+    // widths that lead to the same em size share one face.
+    using Key = std::tuple<std::string, int, int32_t, int32_t, bool, bool>;
+    static std::map<Key, std::weak_ptr<const FontFace>> cache;
+    const Key key{file.path, file.index, em.x, em.y, bold, italic};
     if (auto shared = cache[key].lock()) return KeptRecent(std::move(shared));
 
     auto impl = std::make_unique<Impl>();
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &impl->face) != 0) return nullptr;
     FT_Face face = impl->face;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) return nullptr;
+    // FreeType stretches the outlines itself, so hinting works at the width that is drawn.
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(em.x), FT_UInt(em.y)) != 0) return nullptr;
     // Styles are synthesised only where the matched file lacks them, or a bold file would be
     // thickened twice.
     impl->emboldenGlyphs = bold && !file.bold;
     impl->slantGlyphs = italic && !file.italic;
 
-    CellMetrics m;
-    m.ppem = ppem;
-    m.ascent = Scale(cell.ascent, ppem, upem);
-    m.descent = Scale(cell.descent, ppem, upem);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m.aveCharWidth = std::max(1, os2 ? Scale(os2->xAvgCharWidth, ppem, upem) : ppem / 2);
-    m.maxCharWidth = std::max(1, Scale(face->max_advance_width, ppem, upem));
-    m.underlineThickness = std::max(1, Scale(face->underline_thickness, ppem, upem));
-    // Measured from the top of the cell. FreeType's position is negative below the baseline, so it
-    // is negated: ascent 12, distance 1 and thickness 1 give 12 + 1 - 0 = 13. The min keeps the
-    // line inside the cell.
-    m.underlineTop = std::min(m.ascent + std::max(1, Scale(-face->underline_position, ppem, upem)) -
-                                  m.underlineThickness / 2,
-                              m.Height() - m.underlineThickness);
-    m.strikeThickness = std::max(1, os2 ? Scale(os2->yStrikeoutSize, ppem, upem) : m.underlineThickness);
-    // Without an OS/2 table the line sits a third of the ascent above the baseline: ascent 12
-    // gives row 8.
-    m.strikeTop = m.ascent - (os2 ? Scale(os2->yStrikeoutPosition, ppem, upem) : m.ascent / 3);
+    CellMetrics m = MetricsOf(*units, em);
     if (bold && !file.bold) ++m.maxCharWidth;
 
     std::shared_ptr<FontFace> created(new FontFace(std::move(impl)));
